The print file reader applies the same rules in separate code paths. Parsing from memory and streaming from disk each split lines and recognise the DOS end-of-file mark in their own way, and the device line is checked by two pieces of code. The paths agree today, but a fix to one can silently miss the other. The reader also remembers a first-page length that can never differ from the default when it is used.

Rework the reader so that each of these rules exists once. Pages, device texts, statuses and bad line numbers must stay exactly as they are.

`ParsePrintFile` and `StreamPrintFile` promise the same result for the same bytes, yet they share only `LineParser`, which takes one line at a time. Everything before that point is written twice. `ParsePrintFile` walks over the whole text with `find` and `pos`, while `StreamPrintFile` collects blocks in `pending`, cuts lines out of that string and erases what it has used.

The DOS end-of-file mark shows the cost best. `LineParser::Line` takes a `last` flag, because a mark is accepted only on the last line. `ParsePrintFile` can compute the flag from `pos >= bytes.size()`. `StreamPrintFile` cannot know whether more data follows, so it holds the mark back in `heldMark`, replays it with `last` false when another line arrives, and replays it with `last` true at the end. To spot the mark, its `feed` lambda also strips the CR, which `Line` then does again.

The two versions do agree as far as I can trace them, so I am not correcting a wrong result. The risk lies in the next change. Whoever touches line ends or the mark has to make the change twice, in two different shapes. The fuzz targets call `ParsePrintFile`, whereas the print table code calls `StreamPrintFile`, so a slip in the streamed splitting could escape the fuzzing.

The `last` flag turns out to be unnecessary. A mark that is not last is always refused today: as the first line it is not a device line, and later it falls through to `TextItem`, which refuses it because it has no comma. So `Line` can accept the mark at once, set `ended`, and return false if it is ever called again. It makes that check before incrementing `number`, so `number` still names the mark's own line, which is the line that both paths report now.

Take the bytes `DEVICE X`, LF, 0x1A, LF, `*q`, LF. At present `ParsePrintFile` calls `Line` for the mark with `last` false, and the result is `kReadMalformed` with `badLine` 2. `StreamPrintFile` holds the mark, replays it when `*q` arrives, and also ends with 2. Under the new code the mark sets `ended` while `number` is 2, the `*q` line is refused before `number` moves, and `Finish` reports 2 for both entry points.

With the flag gone, the splitting can move into `LineParser`. `Feed` takes a block of any size, passes each complete line to `Line`, and keeps an unfinished tail in `cut` until the next block or `Finish`. `ParsePrintFile` then feeds its whole input as one block, and `StreamPrintFile` feeds each `fread` result. I considered having `ParsePrintFile` keep its own loop and sharing only the mark handling, but that would leave two line splitters, which is the larger part of the duplication.

For a line cut by a block boundary, suppose one block ends in `1,a` and the next begins with `bc,1` and an LF. Today `pending` holds `1,a`, grows by the second block, and the loop finds the line `1,abc,1`. In the new code `cut` holds `1,a`, the next `Feed` appends `bc,1`, and `Line` receives the same `1,abc,1`. When nothing is left over from the previous block, the line is read straight from the block without a copy.

This also removes a small inefficiency. The present loop starts its first search after each `fread` at position 0 of `pending`, so a line that spans several blocks is searched from its beginning again after each `fread`. `Feed` searches only the new block, so each byte is examined for an LF once. I do not expect this to matter for ordinary listings, but it comes with the simpler structure.

The order of the error checks needs care. A read can return some bytes and still set the error indicator, and today a malformed line within those bytes gives `kReadMalformed` before `ferror` is consulted. I therefore return from `Finish` as soon as `Feed` returns false. After the loop, `ferror` still comes before `Finish`, so an unterminated tail left by a failed read is not parsed and the status is `kReadUnreadable`, as it is now.

`Finish` takes over the remaining end-of-input rules. It reads a last line that has no LF, treats input without any line as malformed at line 1, and otherwise hands the last page to the sink. After a refused line it only reports `number` and hands over nothing, so pages completed earlier have reached the sink and the page in hand has not. One odd case also has to survive: a file holding only the mark gives `kReadOk` with an empty device text today, and it still does, because `ended` is set before the device check.

The device line has the same kind of duplication. `LineParser::Line` and `ReadDeviceLine` both strip the CR, compare six characters with `DEVICE` and take the rest. I move that into `WithoutReturn` and `DeviceLine`. `ReadDeviceLine` keeps its own character loop on purpose, because it should stop at the first LF and not read on into the listing. It clears `device` at the start, and `DeviceLine` leaves the text alone on failure, so a malformed first line still yields the empty text.

Two smaller repetitions go the same way. The lambda that appends pages to a document is the same in `ParsePrintFile` and `ReadPrintFile`, so `PagesInto` supplies it for both. Handing the current page to the sink is written in `NewPage` and again in `Finish`, so `HandPage` does it for both. `LineParser` also gets a constructor for the sink and the device text, since a parser without them cannot work. It stores the sink's address, so both callers pass a named sink that outlives the parser.

The `pendingLength` field is state without effect. `PageLine` sets it only when there is no page, and then calls `NewPage` at once, which sets `hasPage`. `TextItem` reads it only when there is no page, so the value it finds is always `kDefaultPageLength`. Using the constant directly gives the same first page and no longer suggests that a page line can influence a later text item through that field.

Tests should pin the agreement between the two entry points, because it is the reason for the work. I would compare them on a file larger than the 65536-byte buffer with a line that crosses the boundary, and with a CR and its LF on opposite sides of it. Further cases are the mark at the end with and without a line end, the mark followed by an empty line, an empty file, and a last line without an LF. Each should compare status, `badLine`, device text and pages, and the signatures stay as they are, so existing callers need no change.

@@ -17,14 +17,19 @@
     PrintPage page;
     bool hasPage = false;
     int32_t line = 0;
-    int16_t pendingLength = kDefaultPageLength; // length of the first page
     bool condensed = false;
     Alignment nextAlignment = Alignment::Left;
     std::vector<std::string> pendingControls; // controls read before the first page
 };
 
+// The page in hand, when there is one, goes to the sink.
+void HandPage(ReaderState& s) {
+    if (s.hasPage) (*s.sink)(std::move(s.page));
+    s.hasPage = false;
+}
+
 void NewPage(ReaderState& s, int16_t length) {
-    if (s.hasPage) (*s.sink)(std::move(s.page));
+    HandPage(s);
     s.page = PrintPage{};
     s.hasPage = true;
     s.page.length = length;
@@ -40,7 +45,6 @@
         s.page.length = length;
         return;
     }
-    if (!s.hasPage) s.pendingLength = length;
     NewPage(s, length);
 }
 
@@ -81,7 +85,8 @@
     if (!ParsePrintNumber(line.substr(0, first), column)) return false;
     if (!ParsePrintNumber(line.substr(last + 1), advance)) return false;
 
-    if (!s.hasPage) NewPage(s, s.pendingLength);
+    // A text before any page line stands on a page of the default length.
+    if (!s.hasPage) NewPage(s, kDefaultPageLength);
     // A full page goes on to the next sheet of the same length, as the paper would.
     if (s.page.length > 0 && s.line >= s.page.length) NewPage(s, s.page.length);
 
@@ -102,27 +107,52 @@
     return true;
 }
 
-// Reads the lines of a print file one after the other: the device line, then the rest.
+// A line without the CR that may stand before its LF.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The first line of a print file, without its end: device receives what follows "DEVICE".
+// False, with device left as it is, when the line is not a device line.
+bool DeviceLine(std::string_view line, std::string& device) {
+    if (line.substr(0, 6) != "DEVICE") return false;
+    device.assign(line.substr(6));
+    return true;
+}
+
+// A sink that adds the pages to a document, which must outlive it.
+PageSink PagesInto(PrintDocument& document) {
+    return [&document](PrintPage&& page) { document.pages.push_back(std::move(page)); };
+}
+
+// Reads a print file given in blocks of any size: cuts the blocks into lines and reads these
+// one after the other, the device line, then the rest. The sink and the device text must
+// outlive the parser.
 struct LineParser {
     ReaderState state;
-    std::string* device = nullptr;
-    int32_t number = 0;
-    bool ended = false; // a DOS end-of-file mark was read
-
-    // One line without its end; false when it is not a print file line.
-    bool Line(std::string_view line, bool last) {
+    std::string& device;
+    std::string cut;        // the start of a line whose end is not in the blocks so far
+    int32_t number = 0;     // of the line read last, from 1
+    bool ended = false;     // a DOS end-of-file mark was read
+    bool malformed = false; // line number is not a print file line
+
+    LineParser(const PageSink& sink, std::string& deviceText) : device(deviceText) {
+        state.sink = &sink;
+    }
+
+    // One line without its LF; false when it is not a print file line.
+    bool Line(std::string_view line) {
+        // A DOS end-of-file mark may only be the last line. When another line follows, the
+        // mark is the bad line, and number still names it.
+        if (ended) return false;
         ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A DOS end-of-file mark after the last line ends the file.
-        if (line == "\x1a" && last) {
+        line = WithoutReturn(line);
+        if (line == "\x1a") {
             ended = true;
             return true;
         }
-        if (number == 1) {
-            if (line.substr(0, 6) != "DEVICE") return false;
-            device->assign(line.substr(6));
-            return true;
-        }
+        if (number == 1) return DeviceLine(line, device);
         if (line.empty()) return true;
         if (line.substr(0, 4) == "PAGE") {
             int16_t length = 0;
@@ -141,14 +171,38 @@
         return TextItem(state, line);
     }
 
-    // After the last line: the page in hand goes to the sink.
+    // The next block of the file; false when a line in it is not a print file line. A line
+    // cut by the end of the block waits for the rest.
+    bool Feed(std::string_view block) {
+        for (size_t end;
+             !malformed && (end = block.find('\n')) != std::string_view::npos;) {
+            if (cut.empty()) {
+                malformed = !Line(block.substr(0, end));
+            } else {
+                cut.append(block.substr(0, end));
+                malformed = !Line(cut);
+                cut.clear();
+            }
+            block.remove_prefix(end + 1);
+        }
+        if (!malformed) cut.append(block);
+        return !malformed;
+    }
+
+    // After the last block, or once Feed gave false: reads a last line without LF and hands
+    // the last page to the sink, or names the bad line.
     int16_t Finish(int32_t& badLine) {
+        if (!malformed && !cut.empty()) malformed = !Line(cut);
+        // A file without any line lacks its first one, the device line.
         if (number == 0) {
-            badLine = 1;
+            number = 1;
+            malformed = true;
+        }
+        if (malformed) {
+            badLine = number;
             return kReadMalformed;
         }
-        if (state.hasPage) (*state.sink)(std::move(state.page));
-        state.hasPage = false;
+        HandPage(state);
         return kReadOk;
     }
 };
@@ -178,21 +232,9 @@
 int16_t ParsePrintFile(std::string_view bytes, PrintDocument& document, int32_t& badLine) {
     document = PrintDocument{};
     badLine = 0;
-    const PageSink sink = [&](PrintPage&& page) { document.pages.push_back(std::move(page)); };
-    LineParser parser;
-    parser.state.sink = &sink;
-    parser.device = &document.device;
-    size_t pos = 0;
-    while (pos < bytes.size() && !parser.ended) {
-        size_t end = bytes.find('\n', pos);
-        std::string_view line =
-            bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (!parser.Line(line, pos >= bytes.size())) {
-            badLine = parser.number;
-            return kReadMalformed;
-        }
-    }
+    const PageSink sink = PagesInto(document);
+    LineParser parser(sink, document.device);
+    parser.Feed(bytes); // Finish tells of a bad line
     return parser.Finish(badLine);
 }
 
@@ -202,40 +244,14 @@
     badLine = 0;
     platform::FileHandle file = platform::OpenWorkFile(systemPath, platform::WorkFileMode::Read);
     if (!file) return kReadUnreadable;
-    LineParser parser;
-    parser.state.sink = &sink;
-    parser.device = &device;
-    // The file is read in blocks; a line cut by the end of a block waits for the rest. An
-    // end-of-file mark is held back until it is known whether another line follows it.
-    std::string pending;
-    bool heldMark = false;
-    auto feed = [&](std::string_view line) {
-        std::string_view bare = line;
-        if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
-        if (heldMark && !parser.Line("\x1a", false)) return false;
-        heldMark = bare == "\x1a";
-        return heldMark || parser.Line(line, false);
-    };
+    LineParser parser(sink, device);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
         if (got == 0) break;
-        pending.append(buffer.data(), got);
-        size_t pos = 0;
-        for (size_t end; (end = pending.find('\n', pos)) != std::string::npos; pos = end + 1) {
-            if (!feed(std::string_view(pending).substr(pos, end - pos))) {
-                badLine = parser.number;
-                return kReadMalformed;
-            }
-        }
-        pending.erase(0, pos);
+        if (!parser.Feed(std::string_view(buffer.data(), got))) return parser.Finish(badLine);
     }
     if (std::ferror(file.get())) return kReadUnreadable;
-    if (!pending.empty() && !feed(pending)) {
-        badLine = parser.number;
-        return kReadMalformed;
-    }
-    if (heldMark) parser.Line("\x1a", true);
     return parser.Finish(badLine);
 }
 
@@ -247,15 +263,12 @@
     for (int c; (c = std::fgetc(file.get())) != EOF && c != '\n';)
         line += static_cast<char>(c);
     if (std::ferror(file.get())) return kReadUnreadable;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.substr(0, 6) != "DEVICE") return kReadMalformed;
-    device = line.substr(6);
-    return kReadOk;
+    return DeviceLine(WithoutReturn(line), device) ? kReadOk : kReadMalformed;
 }
 
 int16_t ReadPrintFile(std::string_view systemPath, PrintDocument& document, int32_t& badLine) {
     document = PrintDocument{};
-    const PageSink sink = [&](PrintPage&& page) { document.pages.push_back(std::move(page)); };
+    const PageSink sink = PagesInto(document);
     const int16_t status = StreamPrintFile(systemPath, document.device, sink, badLine);
     if (status != kReadOk) document.pages.clear();
     return status;
